`CFunctionRegistry::Register` gives one description, that the argument values are unsuitable, for every refusal. A host that passes a bad name, a built-in name, a wrong argument range or no callback cannot tell which mistake it made. Make the description state the actual cause, in Chinese like today's text, and keep error 5 and the source `CFunctionRegistry.Register()`.

A name that is not well-formed UTF-8 is accepted today, although its broken bytes are replaced, so two different broken names can end up as one function. Refuse such names in `Register`, and let `Unregister` return false for them.

`Register` folds four independent conditions into one `if`: the name check, the built-in lookup, `badRule` and the missing callback. Whichever of them holds, it throws the same `NemroError` with `detail::msg::UnsuitableArgument`. That text says that the function's argument values do not meet the requirements. It describes a call inside a formula, and it is misleading for a host whose function name starts with a digit or whose callback is empty.

Two inputs show the problem. `Register("2X", 0, 0, cb)` fails because of the name and is described as 函数“2X”的参数值不合要求。 `Register("F", 2, 1, cb)` fails because the upper bound is below the lower one, and its description is the same sentence with `F` in it. The number is 5 and the source is `CFunctionRegistry.Register()` in both cases, so no other field of the error separates them either.

The second weakness is in the order of the name check. `Register` upper-cases the name first, and `isFunctionName` then looks at the result. The contract of `nemro/text.h` is that invalid sequences become U+FFFD on conversion, so a malformed name probably reaches the check already repaired. The check also takes any byte at or above 0x80 as part of a character. A name made of the single byte 0xFF therefore passes and is stored as U+FFFD, and a later registration under the single byte 0xFE gets the same stored name and replaces the first function without an error. A host that passes text in a legacy code page can run into this.

I want the name check to return the reason instead of a `bool`. `nameProblem` returns a message template, or `nullptr` when the name is fine, and it takes the name as the caller wrote it, because the malformed bytes are still there to be found. Checking the original spelling instead of the upper-cased one should not change the verdict for well-formed names: ASCII letters stay ASCII letters, and I know of no character whose upper-case form contains ASCII punctuation. The tests themselves stay as they are: a digit or "." may not come first, and the rest must be alphanumeric, "_", "." or non-ASCII.

The argument rule gets the same treatment in `argumentRuleProblem`. The present expression tests `MinArgs < 0`, and, when `MaxArgs` is not `kAnyArgumentCount`, both `MaxArgs < MinArgs` and `MaxArgs < 0`. Once a negative `MinArgs` has been dealt with, a negative `MaxArgs` is always below `MinArgs`, so the last comparison is redundant. For example, (0, -2) is refused today and is still refused, now as an upper bound below the lower one. (0, `kAnyArgumentCount`) is still accepted, and (-1, 3) is reported as a negative minimum.

With separate checks, the order decides which cause is reported when several apply. I keep the order of the present condition: name, built-in function, argument rule, callback. A call for `IF` with the range (2, 1) is therefore described as an attempt to replace a built-in function. That is the more useful answer, because correcting the range would not make the call succeed. Reporting all the causes at once would need a combined sentence, and it would help little when a programmer fixes one call at a time.

The alternative I considered is a different error number for each cause. The header promises error 5 for these refusals, and hosts may branch on that number, so I leave it alone and let only the description vary. The new texts stay next to the checks that use them. They address the programmer of the host, whereas the shared descriptions in `messages.h` are shown to people who type formulas. This code then needs nothing from `messages.h`, so its include goes as well.

Each template contains one `%s`, because `TextTools::FormatText` takes a single argument. This includes the text for an empty name, which reads 函数名“”不能为空。 One small function, `refuse`, builds the error, so the number and the source are written once. It passes the name through UTF-16 and back before formatting. A well-formed name comes out as the caller gave it, while a malformed one shows U+FFFD in place of its broken bytes. Without that step, the description itself would be malformed UTF-8, and a host would have trouble displaying it.

`Unregister` needs a matching guard. U+FFFD written as proper UTF-8 is well-formed and passes the name check, so an entry with that name can exist. `Unregister` upper-cases its argument too, so the single byte 0xFF would find that entry and erase it. Returning false before the upper-casing is accurate, since no malformed name can be registered any more.

For the examples above, `Register("2X", 0, 0, cb)` now says 函数名“2X”不能以数字或“.”开头。 and `Register("F", 2, 1, cb)` says 函数“F”的最多参数个数不能小于最少参数个数。 The byte 0xFF is refused with 函数名“�”不是有效的 UTF-8 文本。 instead of being stored. The existing tests for refused names and for the range (2, 1) expect only that a `NemroError` is thrown, so they still hold. Whether a C API test compares the old sentence still has to be checked.

Tests should pin down the number, the source and the description for one input per cause, and the description when a built-in name comes with a bad range. They should also register a function under U+FFFD, confirm that `Unregister` with the byte 0xFF returns false, and confirm that the function is still there. Finally, a Chinese name such as 个税 and the range (0, `kAnyArgumentCount`) should still be accepted, so that the stricter check does not reject valid registrations.

@@ -3,7 +3,6 @@
 #include <cctype>
 
 #include "function_table.h"
-#include "messages.h"
 #include "nemro/error.h"
 #include "nemro/functions.h"
 #include "nemro/text.h"
@@ -13,16 +12,48 @@
 namespace nemro {
 namespace {
 
-// Letters of any script, digits, "_" and ".", a letter or "_" first: a name formula
-// text can call.
-bool isFunctionName(std::string_view name) {
-    // Bytes at or above 0x80 are taken as parts of non-ASCII characters without further checks.
+// Why Register refuses a function; "%s" stands for the name. Each cause is error 5, so
+// these texts are what tells the causes apart.
+constexpr const char* kEmptyName = "函数名“%s”不能为空。";
+constexpr const char* kMalformedName = "函数名“%s”不是有效的 UTF-8 文本。";
+constexpr const char* kBadFirstCharacter = "函数名“%s”不能以数字或“.”开头。";
+constexpr const char* kBadCharacter = "函数名“%s”只能包含字母、数字、“_”和“.”。";
+constexpr const char* kBuiltinName = "函数“%s”是内置函数，不能被替换。";
+constexpr const char* kNegativeMinArgs = "函数“%s”的最少参数个数不能为负数。";
+constexpr const char* kMaxBelowMinArgs = "函数“%s”的最多参数个数不能小于最少参数个数。";
+constexpr const char* kNoCallback = "函数“%s”没有指定回调函数。";
+
+// What keeps formula text from calling a function by this name, nullptr when nothing does.
+// A name has letters of any script, digits, "_" and ".", a letter or "_" first.
+const char* nameProblem(std::string_view name) {
+    if (name.empty()) return kEmptyName;
+    // Checked on the name as given: upper-casing replaces broken bytes by U+FFFD, which would
+    // make different malformed names equal.
+    if (!text::isValidUtf8(name)) return kMalformedName;
+    if (text::isDigit(name[0]) || name[0] == '.') return kBadFirstCharacter;
+    // Bytes at or above 0x80 are parts of non-ASCII characters, all of which are allowed.
     // The cast to unsigned char keeps std::isalnum within its defined input range.
-    if (name.empty() || text::isDigit(name[0]) || name[0] == '.') return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
+    const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u >= 0x80 || std::isalnum(u) || c == '_' || c == '.';
     });
+    return allowed ? nullptr : kBadCharacter;
+}
+
+// The same for the argument rule. MinArgs must be at least 0. MaxArgs must be
+// kAnyArgumentCount or at least MinArgs: (2, 1) is rejected, while (0, kAnyArgumentCount)
+// is accepted.
+const char* argumentRuleProblem(std::int32_t minArgs, std::int32_t maxArgs) {
+    if (minArgs < 0) return kNegativeMinArgs;
+    if (maxArgs != kAnyArgumentCount && maxArgs < minArgs) return kMaxBelowMinArgs;
+    return nullptr;
+}
+
+// The message shows the name as the caller gave it, except that the way through UTF-16
+// puts U+FFFD for malformed bytes, so that the message itself is valid UTF-8.
+[[noreturn]] void refuse(const char* problem, const std::string& name) {
+    throw NemroError(err::InvalidArgument, "CFunctionRegistry.Register()",
+                     TextTools::FormatText(problem, text::toUtf8(text::toUtf16(name))));
 }
 
 }  // namespace
@@ -46,15 +77,12 @@
     // Names are stored upper-cased, so registration and lookup ignore case, and Find must be given
     // an upper-cased name.
     std::string upper = text::upper(Name);
-    // MinArgs must be at least 0. MaxArgs must be kAnyArgumentCount, or both non-negative and at
-    // least MinArgs: (2, 1) is rejected, while (0, kAnyArgumentCount) is accepted.
-    const bool badRule =
-        MinArgs < 0 || (MaxArgs != kAnyArgumentCount && (MaxArgs < MinArgs || MaxArgs < 0));
-    // A builtin name can't be taken over, and a missing callback is refused; the message shows the
-    // name as the caller gave it.
-    if (!isFunctionName(upper) || detail::findBuiltin(upper) || badRule || !Callback)
-        throw NemroError(err::InvalidArgument, "CFunctionRegistry.Register()",
-                         TextTools::FormatText(detail::msg::UnsuitableArgument, Name));
+    // The first problem found is the one reported. A builtin name can't be taken over, and a
+    // missing callback is refused.
+    if (const char* problem = nameProblem(Name)) refuse(problem, Name);
+    if (detail::findBuiltin(upper)) refuse(kBuiltinName, Name);
+    if (const char* problem = argumentRuleProblem(MinArgs, MaxArgs)) refuse(problem, Name);
+    if (!Callback) refuse(kNoCallback, Name);
     // functions_ stays sorted by Name, and inserting at the lower bound keeps it sorted, which the
     // binary search in Find relies on.
     const auto it = std::lower_bound(
@@ -68,8 +96,10 @@
         functions_.insert(it, std::move(f));
 }
 
-// Returns false when no function has that name.
+// Returns false when no function has that name. A malformed name is never registered; upper-casing
+// it could give the name of another function, one that really contains U+FFFD.
 bool CFunctionRegistry::Unregister(const std::string& Name) {
+    if (!text::isValidUtf8(Name)) return false;
     const std::string upper = text::upper(Name);
     const auto it = std::find_if(functions_.begin(), functions_.end(),
                                  [&](const RegisteredFunction& f) { return f.Name == upper; });
